Pressing Cancel while a log file is being read only disables the button. The whole file is still read before the window closes, which can take long for a large log, and nothing says that the wish was taken. Cancel should end the reading early, show "Cancelling…" until the window closes and raise no warning box for the stop itself. The figures then cover only the part read. Destroying the window during a reading should not wait for the rest of the file either. The close box and Escape should still let the file finish, but say so.

Today mxFlatButton1Click does very little while reading_ is true: it sets cancelAsked_, disables the button and returns. cancelAsked_ has its effect in ReadingFinished, which runs after AnalyseLogFile has returned and its result has been posted. So Cancel means "finish this file, then end the run". For a small log nobody can tell the difference, but for a very large one the user presses Cancel and waits for the rest of the file.

The window also gives a poor answer in the meantime. The button turns grey, the label keeps its text and the bar goes on climbing, which looks as if the click was ignored. The close box is worse, because reject only sets closeAsked_ and changes nothing on the screen. The destructor has the same cause behind its delay: it joins reader_ without any way of telling the thread that its work is no longer wanted.

The natural point to stop at is the progress report. The reader already calls options.Progress as it works through the file, and that callback is built in FormActivate. In this program a reader takes an exception thrown from its progress report for an error of the file and stops there, and the summary is recomputed also when a file stops early. A throw from the callback therefore ends the reading through a path that already exists for broken files, and the reader's interface needs no new option.

The callback runs on the reading threads, while the click arrives on the window's thread. cancelAsked_ is used as a flag of the window's thread, and reading it from the callback would probably be a data race, since nothing here suggests that it is atomic. I want a separate std::atomic for the request and leave cancelAsked_ and closeAsked_ to the window's thread, where they decide what happens after the join.

I keep that atomic in an anonymous namespace rather than in the class. The usual objection is that two windows would share it. Here every reading writes to the one AnalysisInfo and the one AnalysisDetails, so two readings at the same time would already be wrong. It only has to be set back to None before each thread starts. The destructor touches it only when reader_ is joinable, so an old window whose reading has finished cannot stop the reading of a newer one.

A plain bool would be enough to stop the reading, but not to interpret the result. ReadingFinished receives result.Error both for a stop and for a file that really failed, and it has to show a box only for the second. Comparing the error text would tie this code to however the reader words or wraps it. I prefer three states: None, Asked and Stopped, where Stopped is set by the callback just before it throws. If the file fails by itself after Cancel was pressed but before any report noticed it, the state is still Asked and the warning box appears as it does now.

That makes one transition delicate. A second request, for instance from the public slot being called twice, must not turn Stopped back into Asked, because the stop would then be shown as an error of the file. AskToStop therefore moves only from None to Asked, with compare_exchange_strong. The callback may store Stopped from several threads, which is harmless since they all store the same value.

Take a report of 100 out of a total of 400, which puts the bar at 25, with Cancel pressed right after it. Under the present lines the next report, say 110 of 400, is posted and moves the bar to 27, and so on until 400 of 400. Then ReadingFinished sets Done and calls mxFlatButton1Click, which sets AnalysisInfo.Cancelled and accepts. With the new behaviour the report at 110 finds Asked, stores Stopped and throws. The bar stays at 25, Done stays false, no box appears, and the same call to mxFlatButton1Click sets Cancelled and accepts.

A second case is Cancel pressed when the reading has already ended but ReadingFinished is still waiting in the event queue. reading_ is still true, so the click records the wish and the state becomes Asked, but no report follows to notice it. The result is complete and without an error, Done becomes true, and the window is accepted with Cancelled set. That is what happens today, and the leftover Asked is cleared when the next reading starts.

The close box and Escape need a different decision. Closing does not set Cancelled, so the run probably goes on with the next file. Stopping the reading there would leave half a file in the figures of a run that otherwise looks complete, without telling anyone. I therefore let the file finish on close, as now, and only change the label so that the user knows what the window is waiting for. If Cancel was pressed first, the label keeps saying "Cancelling…", because cancelling also wins in ReadingFinished. Cancel pressed after a close still stops the reading and replaces the closing text.

Progress calls posted before the stop can still be in the queue when the click is handled. If they moved the bar, the window would say that it is cancelling while the bar advanced. ReadingProgress therefore ignores reports once cancelAsked_ is set. A close does not freeze the bar, since in that case the remaining share of the file is exactly what the user is waiting for.

In the destructor I ask for the stop before the join. The join has to stay, because the callback and the final posting both use the window. Queued calls for a destroyed object are dropped by Qt, so a result posted during the join does no harm. The wait shrinks to the time until the next progress report. I cannot promise more than that, because a step of the reader that makes no report cannot be interrupted this way.

The existing catch around AnalyseLogFile stays the last safety net. The stop exception derives from std::runtime_error, so if the reader ever let it through, it would land in result.Error like any other failure instead of ending the program. In that case the recomputing of the summary inside AnalyseLogFile would probably be skipped, so the reader's handling of a throwing report deserves its own check. Several comments also become false, above all the one at the top saying that a cancel is just noted, and they have to change along with the code.

A test should use a file large enough for several progress reports, click Cancel after the first one, and check that the window is accepted, that AnalysisInfo.Cancelled is true, that Done is false and that no warning box appears. A second test should call reject during the reading and check that the file is still counted to its end and that Cancelled stays false. A third should start a new window after a cancelled one and see its file read completely, which pins down that the stop state is set back.

@@ -1,9 +1,11 @@
 /*
  * Shows a small window with a bar and a Cancel button while one log file is analysed on a thread
  * of its own. The first showing starts that thread, which posts its progress and its result as
- * queued calls, so the widgets and flags are touched on the window's thread. A wish to cancel or
- * close during the reading is just noted, and carried out once ReadingFinished has joined the
- * thread. After a reading without an error, the timer accepts the dialog at its next tick.
+ * queued calls, so the widgets and the window's flags are touched on the window's thread; only
+ * StopState is shared by both. Cancel asks the reading to stop, which it does at its next progress
+ * report, while a wish to close waits until the file is read. Either is carried out once
+ * ReadingFinished has joined the thread; until then the label says what the window waits for.
+ * After a reading without an error, the timer accepts the dialog at its next tick.
  */
 #include "analysis/Unit_progress.h"
 
@@ -21,8 +23,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+
+namespace {
+
+// How far the stopping of a reading has come.
+enum class TStopState {
+    None,   // the reading is to go on
+    Asked,  // the window wants it to stop, which no progress report has noticed yet
+    Stopped // a progress report noticed and broke the reading off
+};
+
+// Written by the window's thread and by the reading threads. One serves every window, because
+// all readings write to the one AnalysisInfo and so never run side by side; each reading sets
+// it back to None as it starts.
+std::atomic<TStopState> StopState = TStopState::None;
+
+// Thrown from a progress report to break the reading off; the reader takes it for an error of
+// the file and stops there.
+class EReadingStopped : public std::runtime_error {
+  public:
+    EReadingStopped() : std::runtime_error("Reading stopped") {}
+};
+
+// For the window's thread. Only None becomes Asked: if a second wish turned Stopped back into
+// Asked, ReadingFinished would report the stop as an error of the file.
+void AskToStop() {
+    TStopState expected = TStopState::None;
+    StopState.compare_exchange_strong(expected, TStopState::Asked);
+}
+
+// For the reading threads, at each progress report.
+void ThrowIfStopAsked() {
+    if (StopState == TStopState::None)
+        return;
+    StopState = TStopState::Stopped;
+    throw EReadingStopped();
+}
+
+} // namespace
 
 TFormProgress::TFormProgress(QWidget* parent) : QDialog(parent, CloseBoxDialogFlags) {
     setObjectName(QStringLiteral("FormProgress"));
@@ -57,9 +99,12 @@
 
 TFormProgress::~TFormProgress() {
     // The window never closes while the file is read, but it may be destroyed that way when
-    // the program ends; the reader must not outlive what it reports to.
-    if (reader_.joinable())
+    // the program ends. The reader must not outlive what it reports to, and nobody needs the
+    // rest of the file any more.
+    if (reader_.joinable()) {
+        AskToStop();
         reader_.join();
+    }
 }
 
 void TFormProgress::FormCreate() {
@@ -91,10 +136,14 @@
     // still joinable would end the program.
     FirstActivation = false;
     reading_ = true;
+    // A wish left over from an earlier window must not stop this reading.
+    StopState = TStopState::None;
     TReadOptions options;
     options.Tables = &AnalysisDetails;
-    // Called on the reading threads; the window takes the figure on its own thread.
+    // Called on the reading threads; the window takes the figure on its own thread. This is also
+    // where a reading that was asked to stop ends.
     options.Progress = [this](std::uint64_t done, std::uint64_t total) {
+        ThrowIfStopAsked();
         QMetaObject::invokeMethod(
             this, [this, done, total] { ReadingProgress(done, total); }, Qt::QueuedConnection);
     };
@@ -104,7 +153,8 @@
             result = AnalyseLogFile(AnalysisInfo, path, options);
         } catch (const std::exception& error) {
             // A failure travels in the result, because an exception that left the thread function
-            // would end the program.
+            // would end the program. That goes for EReadingStopped too, should the reader let it
+            // through.
             result.Error = error.what();
         }
         QMetaObject::invokeMethod(
@@ -113,6 +163,10 @@
 }
 
 void TFormProgress::ReadingProgress(std::uint64_t done, std::uint64_t total) {
+    // Reports posted before the reading noticed the Cancel may still arrive; the bar stands still
+    // while the window says that it is cancelling.
+    if (cancelAsked_)
+        return;
     // Multiplied before dividing, or whole-number division would give 0 until the end: 50 of 200
     // gives 25. A total of 0 leaves the bar as it is.
     if (total > 0)
@@ -124,10 +178,16 @@
     reader_.join();
     reading_ = false;
     LogFormat = result.LogFormat;
-    if (result.Error)
-        ShowWarningBox(QString::fromLocal8Bit(*result.Error));
-    else
-        Done = true;
+    // A reading broken off comes back with an error as well, but the user asked for it: it gets no
+    // warning box, and the file is not done. An error that came before any report noticed the
+    // Cancel is the file's own and is shown.
+    const bool stopped = StopState == TStopState::Stopped;
+    if (!stopped) {
+        if (result.Error)
+            ShowWarningBox(QString::fromLocal8Bit(*result.Error));
+        else
+            Done = true;
+    }
     // Cancelling goes before closing. As reading_ is false by now, the click handler runs through
     // to setting Cancelled and accepting.
     if (cancelAsked_)
@@ -139,7 +199,9 @@
 void TFormProgress::mxFlatButton1Click() {
     if (reading_) {
         cancelAsked_ = true;
-        mxFlatButton1->setEnabled(false); // taken; the run ends once this file is read
+        AskToStop();
+        mxFlatButton1->setEnabled(false); // taken; the run ends once the reading has stopped
+        mxFlatLabel1->setText(QStringLiteral("Cancelling\u2026"));
         return;
     }
     AnalysisInfo.Cancelled = true;
@@ -155,9 +217,14 @@
 
 void TFormProgress::reject() {
     // Escape and the close box both end here; holding them back keeps the window alive while the
-    // thread still uses it.
-    if (reading_)
+    // thread still uses it. Unlike Cancel, closing does not end the run, so the file is read to
+    // its end: stopped here, it would leave a part of itself in the figures unnoticed.
+    if (reading_) {
         closeAsked_ = true;
-    else
+        // A Cancel pressed before goes first, and its text stays.
+        if (!cancelAsked_)
+            mxFlatLabel1->setText(QStringLiteral("Closing once the file is read\u2026"));
+    } else {
         QDialog::reject();
-}
+    }
+}
